`SunDay::Highest()` reports the greatest altitude at a whole minute, although noon usually falls between two minutes. Where the sun passes near the zenith, the result is up to about an eighth of a degree too low, while the class promises a hundredth. When noon lies between two minutes in the course of the day, `Highest()` should give the altitude reached there, and no less than today.

`Highest()` returns the largest element of `altitudes_`, and that array holds one altitude per whole minute. The real peak is at noon, which can be as much as half a minute away from the nearest element. The sun moves a degree in four minutes, so half a minute is an eighth of a degree of hour angle. At middle latitudes the altitude curve is flat around noon and the loss is tiny. Near the zenith the curve has a sharp point instead, and almost the whole eighth of a degree is lost.

Take a sun that goes through the zenith exactly halfway between two minutes, with a declination near 0. The elements around noon are about 89.625, 89.875, 89.875 and 89.625, so the present line returns 89.875 where 90 is right. With the sun culminating at 40 degrees over latitude 50, also halfway between minutes, the shortfall is only about a ten-thousandth of a degree. That explains why the weakness is easy to overlook away from the tropics.

I want to recover the peak from the largest element and its two neighbours by putting a parabola through them. Doing this on the altitudes themselves fails in the case that matters: for 89.625, 89.875 and 89.875 it gives only about 89.906, because a parabola cannot follow the sharp point. The sine of the altitude is a constant plus a multiple of the cosine of the hour angle, apart from the slow drift of declination, so it stays smooth even at the zenith. The same parabola through the sines gives 90 to well within a hundredth of a degree. Evaluating the altitude at `noon_` would be another way, but `Highest()` has only the finished altitudes to work with, and the declination would have to be kept or worked out again.

Some cases need care. If the largest element is the first or last of the day, it has no neighbour on one side, so I return it as it is; this happens close to the poles, where declination decides, or when the clock's midnight is close to the sun's noon. If all three sines are equal, the divisor is 0, and the middle altitude is the answer. Rounding can push the top slightly above 1, so it is capped before `std::asin`. Taking the maximum with the middle altitude ensures that the result is never below what is returned today.

A test should pin an equatorial position near an equinox, with a longitude that puts noon about half a minute past a whole one, and expect 90 degrees less the distance between latitude and declination, to a hundredth. A polar day should still give the largest whole-minute altitude. The light calculation takes a sine from `Highest()`, and it changes by only a few millionths. An existing test compares `Highest()` with the altitude at the whole minute of `Noon()` to 0.01 degrees; that holds while the sun stays a few degrees from the zenith, so I still have to check whether it covers places in the tropics.

@@ -71,6 +71,23 @@
   return minute < 0 ? minute + kMinutesADay : minute;
 }
 
+// The highest altitude near three minutes in a row, of which the middle one has the highest of the
+// three; all in degrees.
+double TopNear(double before, double middle, double after) {
+  // A parabola goes through the sines, not the altitudes: the sine follows the cosine of the hour
+  // angle and is smooth everywhere, but the altitude has a sharp point where the sun passes the
+  // zenith.
+  const double sine = std::sin(middle * kDegree);
+  const double gain = sine - std::sin(before * kDegree);
+  const double loss = sine - std::sin(after * kDegree);
+  const double bend = gain + loss;
+  // Three equal ones have no top between them.
+  if (bend <= 0) return middle;
+  const double top = sine + (gain - loss) * (gain - loss) / (8 * bend);
+  // Rounding may carry the sine past 1, or the altitude below the one that is known.
+  return std::max(middle, std::asin(std::min(top, 1.0)) / kDegree);
+}
+
 // The first minute at which `above` becomes true, between two whole ones.
 template <class Above>
 std::optional<double> FirstCrossing(double altitude, const Above& above) {
@@ -128,7 +145,12 @@
 }
 
 double SunDay::Highest() const {
-  return *std::ranges::max_element(altitudes_);
+  // The table has whole minutes only, and noon is mostly between two of them. With the sun near the
+  // zenith, half a minute is an eighth of a degree.
+  const auto highest = std::ranges::max_element(altitudes_);
+  // The first and the last minute have a neighbour on one side only.
+  if (highest == altitudes_.begin() || highest == altitudes_.end() - 1) return *highest;
+  return TopNear(*(highest - 1), *highest, *(highest + 1));
 }
 
 }  // namespace TCBase::Program::Generate
